The one-overlay tests start the program again only once per run, at 1500, well after the first run has attached to the navigation program at 821. A user who taps the icon repeatedly can start it several times, and can do so before the overlay has attached. Please cover both situations: several later starts during one run, each judged separately, and later starts that come while the first is still starting up. After them the first overlay must still type, launch the navigation program only once, and let go of the instance name.

The rule these tests guard is that a later start of the program changes nothing except bringing the running overlay forward. At present `SecondStart` is itself the run: it derives from `OverlayRun`, registers the navigation program in its constructor, and `StartAgainAt` always schedules the extra `VeltoMain` at `kSecondStart`, which is 1500. The comment beside that constant says the first run is attached at 821 and tracking from 920. So the extra start always meets an overlay that has long settled, and it happens once per run.

That leaves out the way a person is most likely to cause this. Someone who taps the icon and sees nothing yet taps it again, so the next start arrives before 821. Someone in a hurry taps three times, so there is a third and a fourth start as well. A leaked handle or a state left behind by the second start could show up only at the next one.

The present class cannot describe several starts. All of its results are single members of the run, so a second call of `StartAgainAt` would overwrite `secondExit`, `front`, `iconic` and the counts. Worse, `requested` is only ever appended to. After two correct starts it would hold the overlay's handle twice, and the comparison with a vector of one handle would fail although the program did nothing wrong.

I therefore make a `SecondStart` object stand for one start rather than for the whole run. It takes the `OverlayRun` it interrupts, the time, and an optional scene, and it keeps its own measurements. The run becomes an ordinary `OverlayRun`, on which a test can put as many starts as it likes. Most of the measuring code can stay as it is, because it works through the name `desk`, which becomes a reference to the run's desktop.

The alternative is to keep the derived class and collect a vector of result records in it. That would need a new record type and a rewrite of every assignment in the scheduled function. Clearing the members between starts would be smaller, but the checks would then have to run inside the scheduled action. I prefer the checks after the run, where they stand now.

One consequence needs care. The scheduled action captures `this`, so the object must not move between its construction and the moment the start happens. I delete the copy constructor, which also removes the implicit move, and keep the objects in a `std::list`. Its `emplace_back` constructs each element in place, and earlier elements keep their addresses. A `std::vector` would have to relocate its elements, so it would not even compile with this type.

The starts during normal running come at 1500, 1600 and 1700. Each of them gets the scene of its row applied again, because the previous start has just undone it: the overlay is uncovered or no longer minimised. Before the scene I also give the foreground to the navigation program's main window. Otherwise the third start could find the overlay still holding the foreground from the one before, and the check that exactly one foreground request is made would depend on how soon the overlay's own tracking gives it back. With this step each start meets the same situation.

For the start-up case I choose 100 and 500, both before 821. Here I do not check that the overlay is in front or that a foreground request was made. Whether its window already exists or is shown at those times probably depends on how far the first run has got, and the rule does not promise anything about it. What must hold at any time is narrower: exit code 0, no virtual time spent, no event in another program's window, no additional own window, and one handle on the name both before and after.

The expectation that no time passes is sound at start-up too. The existing test with another copy holding the name has no overlay window at all, and it requires the clock to be still at 0 and only one look for the running overlay. A later start that finds no window therefore does not wait for one to appear.

Those common expectations go into `ExpectNothingChanged`, so both tests hold every later start to the same standard. The stronger ones, namely the overlay in front, not iconic and requested exactly once, stay in the test with the two scenes. Nothing that is checked today disappears; the checks now apply to three starts in each row instead of one.

Measuring at 100 has one trap. The present code takes `desk.ZOrder().front()` unconditionally. That is fine at 1500, but if no window had been made yet the vector would be empty and the call undefined. I read the order once and take its first element only when there is one, so `front` otherwise stays 0. I also ask `IsIconic` about the handle already stored in `overlay`, since `Overlay()` now belongs to the run.

The elapsed time has to be measured against the start's own time. With the present subtraction of 1500, a start at 1600 that returns at once would give 100 and fail the check. Subtracting the object's `time` gives 0 for it. For a start at 500 the old subtraction would wrap around in unsigned arithmetic and give a huge number, whereas the new one again gives 0.

Both tests also need proof that the first run is unharmed. `RunTyping` unfolds the keyboard at 1800, taps q at 1900, looks up the inner window at 2000 and closes the overlay at 2100. These are the same 100 ms steps as today, beginning 100 ms after the last of the starts. It then checks the exit code, the three messages of q, a single launch, no open handle on the name and no message box. In the start-up case the typed q matters most, because it shows that the overlay still attached after being interrupted twice.

A failure among several starts is hard to read without knowing which one it belongs to, so each loop adds the start's time to the trace, next to the row's name where there is one. Only the tests change, so the program behaves as before. The comment at the head speaks of both starts and of a second process, and I reword it so that it covers any number of later starts.

@@ -1,9 +1,10 @@
 // One overlay per user session: a second start of the program while one runs changes nothing but
-// bringing the running overlay forward. Both starts run on one simulated desktop, the second from
-// inside the first's run, as a second process would start while the first waits for messages.
+// bringing the running overlay forward. All starts run on one simulated desktop, the later ones
+// from inside the first's run, as other processes would start while the first waits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr const char* kInstance = "Local\\velto.overlay";
-constexpr std::uint64_t kSecondStart = 1500;  // attached at 821, tracking from 920
+// Times of later starts. The first run is attached at 821 and tracking from 920.
+constexpr std::uint64_t kStartingUp[] = {100, 500};
+constexpr std::uint64_t kRunning[] = {1500, 1600, 1700};
+constexpr std::uint64_t kTyping = 1800;  // after all of them
 
 // What a run of the program has made that is still there: its own windows.
 std::vector<os::HWND> OwnWindows(const sim::SimDesktop& desk) {
@@ -23,33 +27,61 @@
   return own;
 }
 
-// One run of the program with a second start in the middle of it.
-class SecondStart : public OverlayRun {
+// Runs the program to its end and checks that the first overlay still types: unfold, tap q.
+void RunTyping(OverlayRun& run) {
+  os::HWND sub = 0;
+  run.desk.At(kTyping, [&run] { run.TapBall(); });
+  run.desk.At(kTyping + 100, [&run] { run.Tap(frmVelto->keyBoard->Keys(3, 1)); });
+  run.desk.At(kTyping + 200, [&run, &sub] { sub = run.desk.FindWindowA("CDP_FIELD_WND", nullptr); });
+  run.CloseAt(kTyping + 300);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Typed(sub), Three('q'));
+  EXPECT_EQ(run.desk.Launches().size(), 1u) << "nothing launched a second time";
+  EXPECT_EQ(run.desk.NamedObjectHandles(kInstance), 0) << "the first let go at its end";
+  EXPECT_TRUE(run.BoxTexts().empty());
+}
+
+// One more start of the program in the middle of a run.
+class SecondStart {
  public:
-  SecondStart() { RegisterNav(); }
-
-  // Starts the program a second time at kSecondStart, after `before` has set the scene, and keeps
-  // what the desktop looked like around it.
-  void StartAgainAt(const std::function<void()>& before) {
-    desk.At(kSecondStart, [this, before] {
-      overlay = Overlay();
+  // Starts the program again at time `at` of the run `first`, after `before` has set the scene, and
+  // keeps what the desktop looked like around it. The scheduled start writes here: no copies.
+  SecondStart(OverlayRun& first, std::uint64_t at, const std::function<void()>& before = {})
+      : time(at), desk(first.desk) {
+    desk.At(time, [this, &first, before] {
+      overlay = first.Overlay();
       if (before) before();
       eventsBefore = desk.Events().size();
       requestsBefore = desk.ForegroundRequests().size();
       ownBefore = OwnWindows(desk);
       handlesDuring = desk.NamedObjectHandles(kInstance);
       secondExit = VeltoMain();
-      secondTook = desk.Now() - kSecondStart;
+      secondTook = desk.Now() - time;
       eventsAfter = desk.Events().size();
       for (std::size_t i = requestsBefore; i < desk.ForegroundRequests().size(); ++i)
         requested.push_back(desk.ForegroundRequests()[i].Window);
       ownAfter = OwnWindows(desk);
-      front = desk.ZOrder().front();
-      iconic = desk.IsIconic(Overlay());
+      const std::vector<os::HWND> order = desk.ZOrder();
+      if (!order.empty()) front = order.front();
+      iconic = desk.IsIconic(overlay);
       handlesAfter = desk.NamedObjectHandles(kInstance);
     });
   }
 
+  SecondStart(const SecondStart&) = delete;
+
+  // What holds for a later start whenever it comes.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(secondTook, 0u) << "the second start waits for nothing";
+    EXPECT_EQ(eventsAfter, eventsBefore) << "nothing moved, shown or sent to another program's window";
+    EXPECT_EQ(ownAfter.size(), ownBefore.size()) << "no second overlay";
+    EXPECT_EQ(handlesDuring, 1);
+    EXPECT_EQ(handlesAfter, 1) << "the second start let go of its handle";
+  }
+
+  const std::uint64_t time;
+  sim::SimDesktop& desk;
   os::HWND overlay = 0;  // the first run's
   int secondExit = -1;
   std::uint64_t secondTook = 0;
@@ -63,40 +95,46 @@
 TEST(OneOverlay, ASecondStartChangesNothingBringsTheOverlayForwardAndTheFirstKeepsWorking) {
   struct Row {
     const char* Name;
-    std::function<void(SecondStart&)> Scene;
+    std::function<void(OverlayRun&)> Scene;
   } rows[] = {
       {"covered by another stay-on-top window",
-       [](SecondStart& t) {
+       [](OverlayRun& t) {
          t.desk.AddForeignWindow("Other", {0, 0, 300, 300}, true, true);
        }},
-      {"minimised", [](SecondStart& t) { t.desk.ShowWindow(t.Overlay(), os::SW_MINIMIZE); }},
+      {"minimised", [](OverlayRun& t) { t.desk.ShowWindow(t.Overlay(), os::SW_MINIMIZE); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    SecondStart t;
-    t.StartAgainAt([&t, &r] { r.Scene(t); });
-    // The first overlay still types: unfold, tap q.
-    t.desk.At(kSecondStart + 100, [&t] { t.TapBall(); });
-    t.desk.At(kSecondStart + 200, [&t] { t.Tap(frmVelto->keyBoard->Keys(3, 1)); });
-    os::HWND sub = 0;
-    t.desk.At(kSecondStart + 300, [&t, &sub] { sub = t.desk.FindWindowA("CDP_FIELD_WND", nullptr); });
-    t.CloseAt(kSecondStart + 400);
-    EXPECT_EQ(t.Run(), 0);
+    OverlayRun t;
+    t.RegisterNav();
+    std::list<SecondStart> starts;
+    for (std::uint64_t time : kRunning)
+      starts.emplace_back(t, time, [&t, &r] {
+        t.desk.ForceForeground(frmVelto->MainWnd());  // not the overlay, whatever the last start did
+        r.Scene(t);
+      });
+    RunTyping(t);
 
-    EXPECT_EQ(t.secondExit, 0);
-    EXPECT_EQ(t.secondTook, 0u) << "the second start waits for nothing";
-    EXPECT_EQ(t.desk.Launches().size(), 1u) << "nothing launched a second time";
-    EXPECT_EQ(t.eventsAfter, t.eventsBefore) << "nothing moved, shown or sent to another program's window";
-    EXPECT_EQ(t.ownAfter.size(), t.ownBefore.size()) << "no second overlay";
-    ASSERT_NE(t.overlay, 0u);
-    EXPECT_EQ(t.front, t.overlay) << "the running overlay is in front";
-    EXPECT_FALSE(t.iconic);
-    EXPECT_EQ(t.requested, std::vector<os::HWND>{t.overlay});
-    EXPECT_EQ(t.handlesDuring, 1);
-    EXPECT_EQ(t.handlesAfter, 1) << "the second start let go of its handle";
-    EXPECT_EQ(t.Typed(sub), Three('q'));
-    EXPECT_EQ(t.desk.NamedObjectHandles(kInstance), 0) << "the first let go at its end";
-    EXPECT_TRUE(t.BoxTexts().empty());
+    for (const SecondStart& s : starts) {
+      SCOPED_TRACE(s.time);
+      s.ExpectNothingChanged();
+      ASSERT_NE(s.overlay, 0u);
+      EXPECT_EQ(s.front, s.overlay) << "the running overlay is in front";
+      EXPECT_FALSE(s.iconic);
+      EXPECT_EQ(s.requested, std::vector<os::HWND>{s.overlay});
+    }
+  }
+}
+
+TEST(OneOverlay, StartsBeforeTheFirstHasAttachedChangeNothingAndTheFirstStillAttaches) {
+  OverlayRun run;
+  run.RegisterNav();
+  std::list<SecondStart> starts;
+  for (std::uint64_t time : kStartingUp) starts.emplace_back(run, time);
+  RunTyping(run);
+  for (const SecondStart& s : starts) {
+    SCOPED_TRACE(s.time);
+    s.ExpectNothingChanged();
   }
 }
 
